The marker list tells its owner when a new trigger or log view marker takes the place of the old one, and when many markers go in one step. The marker tests record only moves and single removals, so wrong ids, a missing call or a repeated one in these two notifications would be noticed only indirectly, if at all. We want the tests to check which ids both notifications carry, that a replacement is announced before the new marker's move, when no replacement is announced, and that a time block bound to the log marker follows its successor.

The `Markers` fixture keeps two vectors, `moved` and `removed`, and its `SetUp` installs one handler for each. The callback struct of the list has two more id-carrying notifications: `notify_marker_replaced`, with the old and the new id, and `notify_markers_removed`, with the ids of a removal of many markers in one step. The fixture records neither of them, so a test built on it has nothing to compare when one of them goes wrong.

The case with one trigger and one log marker shows the gap well. It adds a second trigger marker and checks that the first id no longer resolves, then adds two log view markers and throws both ids away. The count of 2 proves that the older log marker is gone, but nothing proves that the owner learns which marker took its place. That matters because what was bound to the old marker has to follow the new one.

The natural remedy is to give the fixture two more records, `replaced` and `removed_together`, filled the same way as the existing ones. I prefer this to installing handlers separately in each test, because several cases need the same records and the fixture already has this pattern.

There is one important difference from the existing handlers. `moved` and `removed` are filled by handlers that simply take the owner's place. If I did the same for the two new ones, the time blocks would no longer hear of replacements and bulk removals in tests based on `Markers`. The case that removes every marker of a type counts display notices through the owner, so its count of 2 would probably fail. The new handlers therefore copy the owner's handler first, record the call, and then pass it on.

Copying the handler in the lambda's init capture is safe here. The capture is evaluated when the lambda is created, before the assignment overwrites the callback, so `owner` holds the earlier function and the handler never calls itself. The struct gives both callbacks an empty lambda as default, so `owner` is callable even if nothing else was installed.

With the records in place, the trigger and log case can compare exact pairs. Take an empty list that hands out the smallest free id. The two trigger markers get 1 and 2, and since 1 is then free again, the two log markers should get 1 and 3. Under the present lines these numbers lead only to a count of 2 and a trigger id of 2. Under the new lines `replaced` must equal the pairs (1, 2) and (1, 3). A list that swapped the arguments would report (2, 1) first and fail. The test uses the returned ids instead of literals, so it does not depend on this numbering.

In the same case I also check that `removed` is still empty at that point. A replacement is not a removal: if the owner heard of both, it could drop the very blocks that should move to the new marker. The check at the end of the case already expects a single -1 after everything is removed, so the new check only states the same fact earlier, where a failure is easier to read.

Order deserves its own case. The owner binds the blocks to the new marker when it hears of the replacement, and the move of the new marker is what restarts them. If the move came first, the blocks would still be bound to an id that is gone. The case places a trigger marker at 100, installs handlers that append "replaced" and "moved" to one vector, and places another at 200. The vector must then hold exactly those two words in that order.

The replacement handler in that case also reads the list. It checks that the old id already raises `std::runtime_error` and that the trigger id is the new one. This pins down two things at once: the list is already changed when the owner hears of it, and the lock is released, because otherwise the handler would deadlock. I leave the sample out of the handler, since the order of the calls is the subject here.

A notification that comes too often is as harmful as one that is missing, so a further case covers the situations without a replacement. Two ordinary markers stand side by side, a log marker placed at 10 and then at 20 remains the same marker, and a trigger or log marker placed after the previous one was removed has nothing to replace. After all of this `replaced` must be empty, and `removed` must hold exactly the log marker's id followed by the trigger's.

The bulk removal case already compares the returned ids and the number of notices. What it lacks is the list of ids the owner receives. After the second removal of log view markers finds nothing, `removed_together` must hold two entries: the ordinary ids, and then the single log id. An empty third entry would fail, and so would ids delivered in two portions. `removed` has to stay empty too, which rules out marker-by-marker calls in addition to the single one.

The case with a capture thread needs some thought, because `SetUp` now appends to a vector from inside a callback. Only that thread places trigger markers, and the main thread only places and removes the log marker, which replaces nothing. So `replaced` has one writer, and reading it after `join` is safe. It also gives a useful check: each replacement's old id must equal the new id of the replacement before it. If the thread ran for fewer than two replacements, the loop has nothing to compare and passes.

The last case works with the owner's real handlers, without the recording fixture. A time block runs from the log marker to a user marker at 500. Placing the log marker again at 400 must keep its id and the binding, and adding a log view marker anew must bind the block to the new id. I make the log marker the start of the block on purpose: a computation swaps the two ids when the start lies after the end, and a freshly added marker stands at sample 0, so with the user marker at 500 the pair keeps its order in both steps.

I also include `<utility>` directly, because the fixture now names `std::pair` itself. The existing checks keep their present expectations, and no product code is involved. What I rely on for the replacement calls is the contract of the callbacks and of `add_marker`, which says that a trigger or log view marker replaces the previous one of its type.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using annotations::markers;
@@ -16,11 +17,27 @@
 protected:
     std::vector<long long> moved;
     std::vector<long long> removed;
+    // The old and the new id of each replacement, and the ids of each removal
+    // of many markers in one step.
+    using replacements = std::vector<std::pair<long long, long long>>;
+    replacements replaced;
+    std::vector<std::vector<long long>> removed_together;
 
     void SetUp() override
     {
         markers().cb.notify_marker_moved = [this](long long id) { moved.push_back(id); };
         markers().cb.notify_marker_removed = [this](long long id) { removed.push_back(id); };
+        // These two still reach the owner: its time blocks follow the markers.
+        markers().cb.notify_marker_replaced = [this, owner = markers().cb.notify_marker_replaced](
+                                                  long long from, long long to) {
+            replaced.emplace_back(from, to);
+            owner(from, to);
+        };
+        markers().cb.notify_markers_removed = [this, owner = markers().cb.notify_markers_removed](
+                                                  const std::vector<qint64>& ids) {
+            removed_together.push_back(ids);
+            owner(ids);
+        };
     }
 
     qint64 snap(qint64 id, qint64 sample, double scale)
@@ -51,8 +68,10 @@
     EXPECT_EQ(markers().count(), 1u);
     EXPECT_EQ(markers().get_trigger_marker_id(), second);
     EXPECT_THROW(markers().get_marker(first), std::runtime_error);
-    markers().add_marker(annotations::marker_log_view);
-    markers().add_marker(annotations::marker_log_view);
+    const qint64 first_log = markers().add_marker(annotations::marker_log_view);
+    const qint64 second_log = markers().add_marker(annotations::marker_log_view);
+    EXPECT_EQ(replaced, (replacements{{first, second}, {first_log, second_log}}));
+    EXPECT_TRUE(removed.empty()) << "a replacement is not told as a removal";
     EXPECT_EQ(markers().count(), 2u);
 
     markers().remove_marker(markers::all_markers);
@@ -152,6 +171,45 @@
     EXPECT_EQ(seen, 123456);
     EXPECT_EQ(markers().get_trigger_marker_id(), id);
     EXPECT_EQ(markers().get_marker(id).type, annotations::marker_trigger);
+}
+
+// The owner binds what followed the old marker to the new one before it hears
+// of the new one's move, which restarts it.
+TEST_F(Markers, AReplacementIsToldBeforeTheMoveOfTheNewMarker)
+{
+    const qint64 first = markers().place_trigger_marker(100);
+    EXPECT_TRUE(replaced.empty()) << "there was none before";
+    std::vector<std::string> told;
+    markers().cb.notify_marker_replaced = [&](long long from, long long to) {
+        // Reads the list, already changed: under the lock it would deadlock.
+        EXPECT_EQ(from, first);
+        EXPECT_THROW(markers().get_marker(from), std::runtime_error);
+        EXPECT_EQ(markers().get_trigger_marker_id(), to);
+        told.push_back("replaced");
+    };
+    markers().cb.notify_marker_moved = [&](long long) { told.push_back("moved"); };
+    const qint64 second = markers().place_trigger_marker(200);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(told, (std::vector<std::string>{"replaced", "moved"}));
+}
+
+TEST_F(Markers, NoReplacementIsToldWhenNoMarkerGaveWay)
+{
+    capture({}, 1000);
+    // Ordinary markers stand side by side.
+    markers().add_marker(annotations::marker_ordinary);
+    markers().add_marker(annotations::marker_ordinary);
+    // The log marker placed again is the same one, moved.
+    const qint64 log = markers().place_log_marker(10);
+    EXPECT_EQ(markers().place_log_marker(20), log);
+    // One placed after a removal finds none to replace.
+    EXPECT_EQ(markers().remove_log_marker(), log);
+    markers().place_log_marker(30);
+    const qint64 trigger = markers().place_trigger_marker(40);
+    markers().remove_marker(trigger);
+    markers().place_trigger_marker(50);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(removed, (std::vector<long long>{log, trigger}));
 }
 
 TEST_F(Markers, SnapsToAnAnalogPoint)
@@ -244,6 +302,10 @@
     }
     stop = true;
     capture_thread.join();
+    // Only the capture thread replaces markers: each replacement takes out
+    // the trigger marker that the one before put there.
+    for (std::size_t i = 1; i < replaced.size(); ++i)
+        ASSERT_EQ(replaced[i].first, replaced[i - 1].second);
     int log_markers = 0;
     for (const annotations::marker& record : markers().get_markers())
         log_markers += record.type == annotations::marker_log_view ? 1 : 0;
@@ -278,6 +340,9 @@
     EXPECT_EQ(markers().remove_markers_of_type(annotations::marker_log_view), std::vector<qint64>{log});
     EXPECT_EQ(notices, 2);
     EXPECT_TRUE(markers().remove_markers_of_type(annotations::marker_log_view).empty());
+    // The owner got the ids of each removal in one call, none one by one.
+    EXPECT_EQ(removed_together, (std::vector<std::vector<long long>>{ordinary, {log}}));
+    EXPECT_TRUE(removed.empty());
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(markers().count(), 2u);
 }
@@ -359,3 +424,24 @@
     EXPECT_EQ(added, first);
     EXPECT_FALSE(timeblocks().get_timeblock(block)->uses_marker(added));
 }
+
+// The log view's marker is moved when it is placed again and replaced when
+// one is added anew: a time block bound to it stays with it both times.
+TEST_F(TriggerMarker, ATimeBlockBoundToTheLogMarkerFollowsTheNextOne)
+{
+    capture({}, 1000);
+    const qint64 user = marker_at(500);
+    const qint64 log = markers().place_log_marker(300);
+    // The log marker stays before the user's, so the block is never turned round.
+    const qint64 block = timeblocks().add_timeblock(log, user, 0);
+
+    EXPECT_EQ(markers().place_log_marker(400), log);
+    EXPECT_EQ(timeblocks().get_timeblock(block)->get_marker_ids(), std::make_pair(log, user));
+
+    const qint64 next = markers().add_marker(annotations::marker_log_view);
+    EXPECT_NE(next, log);
+    EXPECT_EQ(markers().get_log_marker_id(), next);
+    EXPECT_EQ(markers().count_of_type(annotations::marker_log_view), 1u);
+    ASSERT_EQ(timeblocks().count(), 1u);
+    EXPECT_EQ(timeblocks().get_timeblock(block)->get_marker_ids(), std::make_pair(next, user));
+}
